The AVX2 classifier gives more than the two masks that the tests here compare: it also gives each byte less '0', and its bytes can be read with tabs turned into blanks. Neither result is checked directly here, so a mistake in one would not show up at its source. Check both for every byte value at every one of the 32 places, skipping where the processor has no AVX2.

Today the AVX2 case goes through `expect_same_as_plain<line_bytes::Avx2>`, which sees the classifier only through its masks of non-digits and line feeds. `classify` also fills `values`, each byte less '0', and `tabs_as_blanks` derives a second vector from the classified text. The comments in that header say that the single-line kernel, the table of shapes and the batch all read this classifier, so those vectors matter as much as the masks. Tests of whole kernels probably reach them indirectly, but a failure there would name a wrong line and not a wrong byte.

Two inputs show the gap. For a tab, the present case compares a set non-digit bit and a clear newline bit, and both stay right even if `tabs_as_blanks` leaves the tab alone. The new case expects the byte to come back as ' ' and its value to be 217, which is 9 - 48 modulo 256. For a line feed, the new case expects the byte unchanged and the value 218, so a blend that also replaced line feeds would fail.

I can't extend `Plain` and reuse the shared template, because `Plain` has only masks, and neither `Sse2` nor `Plain` has a counterpart for these vectors. The expected results are simple enough to state per byte in the test itself, which also keeps the reference independent of any kernel. The vectors are `__m256i`, and `classify` is always inlined, so code compiled for the default target can't call it. I therefore put one small function, `store_values_and_blanks`, between `MDATES_BEGIN_AVX2` and `MDATES_END_AVX2`. It stores both vectors into plain arrays, and the loops and assertions stay outside the region, where gtest's code keeps its usual target. The intrinsics come in with the headers already included, so no new include is needed.

The neighbours of the tested byte deserve some care. If they were all '5', a result that spilled into the next byte or replaced too much could go unnoticed. I fill the text with a repeating '0', tab, '9' and blank, and I compare all 32 places after each change, not just the place that was changed. Bytes of 0x80 and above are covered as well: 0x89 is a tab with its top bit set, and it must stay 0x89. The expected value is cast to `unsigned char`, so the subtraction wraps in the same way whether `char` is signed or not.

The new case needs the same `has_avx2()` check as its neighbour before it calls the helper, since the helper runs AVX2 instructions. It sits inside the same `MDATES_AVX2` condition, so builds without that support don't see it. The comment at the top lists what this file checks, so it should mention the values and the blanked tabs too.

@@ -1,5 +1,6 @@
 // The bytes of a line told apart: the masks of a line's first 32 bytes by
-// each kernel's classifier give the plain integers' bits, and the
+// each kernel's classifier give the plain integers' bits, the values and
+// the blanked tabs of the AVX2 one are those of each byte, and the
 // non-digits of sixteen bytes are found alike in a vector and in integers,
 // for every byte value at every place.
 #include "kernels/line_bytes.h"
@@ -56,6 +57,39 @@
     if (!instruction_sets::has_avx2()) GTEST_SKIP() << "no AVX2 here";
     expect_same_as_plain<line_bytes::Avx2>("avx2");
 }
+
+MDATES_BEGIN_AVX2
+
+// What the classifier gives besides the masks, stored for code of any
+// target to compare: the values of the 32 bytes from p, and the bytes with
+// each tab as a blank.
+void store_values_and_blanks(const char* p, unsigned char* values, char* blanks) noexcept
+{
+    const line_bytes::Avx2Bytes b = line_bytes::classify(p);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), b.values);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blanks), line_bytes::tabs_as_blanks(b));
+}
+
+MDATES_END_AVX2
+
+TEST(LineBytes, Avx2GivesEachValueAndTabsAsBlanks)
+{
+    if (!instruction_sets::has_avx2()) GTEST_SKIP() << "no AVX2 here";
+    char text[32], blanks[32];
+    unsigned char values[32];
+    for (int place = 0; place < 32; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < 32; ++i) text[i] = "0\t9 "[i % 4];
+            text[place] = static_cast<char>(byte);
+            store_values_and_blanks(text, values, blanks);
+            for (int i = 0; i < 32; ++i) {
+                const char c = text[i];
+                ASSERT_EQ(values[i], static_cast<unsigned char>(c - '0')) << i << " place " << place << " byte " << byte;
+                ASSERT_EQ(blanks[i], c == '\t' ? ' ' : c) << i << " place " << place << " byte " << byte;
+            }
+        }
+    }
+}
 #endif
 
 TEST(TextBytes, NonDigitsOfSixteenMarkEveryByteThatIsNoDigit)
